When two LCS lengths finish level on votes, `summarize` should report the one that was returned first, as its contract promises. Today it reports whichever length reached the shared count first. Results 5, 6, 6, 5 therefore give 6, although 5 came first. The wrong pick carries over into each row's `agrees`, the similarity, the distance and the later check of the alignment's length. Please make the consensus follow the documented rule. Also let the similarity and the distance come from one shared calculation, whether the length comes from the methods or from the alignment. Results without such a tie must stay as they are.

`summarize` picks the consensus while it is still counting. For each row that returned a length, it raises that length's vote and moves `summary.lcs` to it when the new count is strictly above the current leader's. The strict comparison is meant to settle ties, and the comment beside it explains 5, 6, 6: 5 leads, 6 ties at one vote, and 6 takes over at two. That example is right, but it stops before the case that goes wrong.

The declaration of `summarize` says that ties for the most common value go to the value returned first. The running comparison implements a different rule, under which a tie goes to the value that reached the final count first. The two rules agree when the first value never loses the lead. They differ when a later value overtakes it and the first value then draws level again, because drawing level is not strictly more.

Take returned lengths 5, 6, 6, 5 with `lenA` 10 and `lenB` 8. After the first row the leader is 5 with one vote. The second row ties at one and changes nothing, and the third gives 6 two votes, so 6 leads. The fourth row gives 5 two votes, but two is not more than two, so `summary.lcs` stays 6. The similarity is then 0.6 and the distance is 6, and the two rows that returned 5 are marked as not agreeing. By the documented rule the consensus is 5, which gives a similarity of 0.5, a distance of 8 and the opposite marks. For 5, 6, 6 alone, both rules give 6.

The pick also matters after `summarize` returns. `add_alignment_length` compares the alignment's length with `summary.lcs` when `have_lcs` is set. In the example, an alignment of length 5 is reported as disagreeing today, although 5 is the consensus that the contract promises. Under the documented rule it is accepted, and an alignment of length 6 is the one that disagrees. `summary.disagreement` is true either way, since two different lengths were returned, so the tie changes which value is named and not whether a problem is reported.

The cause is that the leader is chosen from partial counts. No change to the comparison alone fixes that: with "at least as many" instead of "more", 5, 6 would give 6, which breaks the rule in the simplest tie. I therefore separate counting from choosing. A local helper, `consensus`, first counts every returned length and then goes through the rows again in order, moving to a length only when its final count is above the best seen so far. The first row that holds the largest final count wins, which is exactly the documented rule. Walking the finished map instead would be shorter, but the map is ordered by length, so a tie would go to the smaller length rather than the earlier one.

The helper returns an optional, because no row may have returned a length at all. `have_lcs` is then whether there is a value. In that case the present code still computes the similarity and the distance from the default `lcs` of 0, so I pass 0 when the optional is empty. Two empty inputs keep a similarity of 1, and other inputs keep 0 with a distance of `lenA + lenB`.

Once the consensus is known before the row marks are set, `summarize` needs one loop over the rows for everything else. The crash flag and the first successful score do not depend on the vote, and `agrees` and `disagreement` depend only on the final `summary.lcs`. Joining them in that loop changes no result. It leaves the choice of the length in one function and what follows from that length in another.

The `similarity` call and the distance formula are written out twice, once in `summarize` and once in `add_alignment_length`. Since the tie rule decides what goes into them, I would rather have one place that takes a length and sets `lcs`, `similarity` and `distance` together. `set_lcs` does that for both callers. It leaves `have_lcs` and `lcs_from_alignment` alone, because those say where the length came from and only the callers know that. The distance is still computed in 64 bits, with the length widened before it is doubled.

A test should pin 5, 6, 6, 5 to a consensus of 5, and check the marks, the similarity and the distance as well as the length. It should keep 5, 6, 6 giving 6, and add 5, 6 giving 5, so that neither the strict majority nor the plain tie can drift. It is also worth following the four-row case with `add_alignment_length` at 5 and at 6, because that check turns on the same choice. Rows with no returned length should still leave `have_lcs` false and let the alignment's length stand in.

@@ -1,7 +1,8 @@
 /*
  * Judges from its estimates whether a method runs, and folds the rows of one run into a Summary.
- * summarize counts each returned LCS length, keeps the most common as the consensus, marks every
- * row against it and derives the similarity and the insert-delete distance from it.
+ * summarize counts each returned LCS length, keeps the most common as the consensus (of several
+ * equally common ones, the one returned first), marks every row against it and derives the
+ * similarity and the insert-delete distance from it.
  * add_alignment_length comes afterwards with the --show alignment's length: it checks that length
  * against the consensus or, when no method returned one, puts it in the consensus's place.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace compare {
 
@@ -40,32 +42,53 @@
     return longer == 0 ? 1.0 : static_cast<double>(lcs) / longer;
 }
 
+// The length that most rows returned, or nothing when no row returned one.
+std::optional<std::int32_t> consensus(const std::vector<Row>& rows) {
+    std::map<std::int32_t, int> votes;
+    for (const Row& row : rows) {
+        if (returned_length(row)) ++votes[row.outcome.length];
+    }
+    // The choice waits for the final counts and goes through the rows in order, so that a tie
+    // goes to the value returned first. Results 5, 6, 6 give 6, and 5, 6, 6, 5 give 5.
+    std::optional<std::int32_t> winner;
+    int most = 0;
+    for (const Row& row : rows) {
+        if (!returned_length(row)) continue;
+        const int count = votes[row.outcome.length];
+        if (count > most) {
+            winner = row.outcome.length;
+            most = count;
+        }
+    }
+    return winner;
+}
+
+// Sets the summary's LCS length and the two figures that follow from it.
+void set_lcs(Summary& summary, std::int32_t lcs, std::int64_t lenA, std::int64_t lenB) {
+    summary.lcs = lcs;
+    summary.similarity = similarity(lcs, lenA, lenB);
+    // Example: lenA 10, lenB 8 and lcs 6 give 10 + 8 - 12 = 6.
+    summary.distance = lenA + lenB - 2 * static_cast<std::int64_t>(lcs);
+}
+
 }  // namespace
 
 Summary summarize(std::vector<Row>& rows, std::int64_t lenA, std::int64_t lenB) {
     Summary summary;
-    std::map<std::int32_t, int> votes;
-    for (const Row& row : rows) {
+    const std::optional<std::int32_t> winner = consensus(rows);
+    summary.have_lcs = winner.has_value();
+    // Without a returned length the figures are those of an LCS of 0.
+    set_lcs(summary, winner.value_or(0), lenA, lenB);
+    for (Row& row : rows) {
         if (row.outcome.status == Status::crashed) summary.crashed = true;
         if (row.method.kind == lcs::RoutineKind::local_alignment_score &&
             row.outcome.status == Status::ok && !summary.have_score) {
             summary.have_score = true;
             summary.score = row.outcome.score;
         }
-        if (!returned_length(row)) continue;
-        const int count = ++votes[row.outcome.length];
-        // A value takes the lead only on strictly more votes. Results 5, 6, 6 give 5 after the
-        // first row, keep 5 when 6 ties at one vote, and move to 6 at two.
-        if (!summary.have_lcs || count > votes[summary.lcs]) summary.lcs = row.outcome.length;
-        summary.have_lcs = true;
-    }
-    for (Row& row : rows) {
         row.agrees = returned_length(row) && row.outcome.length == summary.lcs;
         if (returned_length(row) && !row.agrees) summary.disagreement = true;
     }
-    summary.similarity = similarity(summary.lcs, lenA, lenB);
-    // Example: lenA 10, lenB 8 and lcs 6 give 10 + 8 - 12 = 6.
-    summary.distance = lenA + lenB - 2 * static_cast<std::int64_t>(summary.lcs);
     return summary;
 }
 
@@ -77,9 +100,7 @@
         return;
     }
     summary.have_lcs = summary.lcs_from_alignment = true;
-    summary.lcs = length;
-    summary.similarity = similarity(length, lenA, lenB);
-    summary.distance = lenA + lenB - 2 * static_cast<std::int64_t>(length);
+    set_lcs(summary, length, lenA, lenB);
 }
 
 }  // namespace compare
